The function name that starts each log statement is wrong for several ordinary kinds of C++ function. A member of a class template with two parameters logs as "V>::insert", and a function that returns std::function<void(int)> logs as "std::function<void". A call operator loses its "()", and a conversion operator logs only its target type, such as "bool". Such a line cannot be traced or searched back to its code. The log should show the full qualified name in these cases. Names that already come out right, including comparison and stream operators, must stay as they are.

The log prefix comes from functionName, which receives the compiler's signature text through __PRETTY_FUNCTION__. It removes the two spellings of the anonymous namespace, takes everything before the first "(" as the head, and returns the part after the head's last blank, without leading "*" or "&". This is a purely textual rule, and it rests on two assumptions: the first "(" opens the parameter list, and a blank always separates the return type from the name.

Template arguments break both assumptions. For "void Registry<K, V>::insert(const K&, const V&)" the first "(" is the right one, so the head is "void Registry<K, V>::insert". Its last blank is the one after the comma, however, so the result is "V>::insert". The class name is gone, and every two-parameter template with an insert method whose second parameter is V logs under the same fragment.

The other assumption fails for a return type that contains a function type. In "std::function<void(int)> Panel::handler()" the first "(" belongs to void(int), so the head is "std::function<void". It has no blank at all, and the whole head is returned as the name. This is worse than a shortened name, because nothing in the line points to Panel or handler. Callbacks are commonly typed this way, so I consider it a realistic case and not a curiosity.

Operators fail for a related reason. "void Task::operator()(int)" has its first "(" inside the operator's own name, which gives "Task::operator". "Flag::operator bool() const" has a blank inside the name, which gives just "bool". A statement in the conversion operator therefore looks as if it came from a function called bool.

I fix this by making the search aware of nesting. A small scanner keeps a template depth that rises on "<" and falls on ">", and it accepts a "(" or a blank only at depth zero. For the Registry signature the only blank at depth zero before the parameter list follows void, so the result is "Registry<K, V>::insert". For the Panel signature the "(" in void(int) is at depth one and is skipped, and the name becomes "Panel::handler". Nested arguments such as "std::vector<int, std::allocator<int> >" need no special rule, because the depth returns to zero only at the last ">".

Counting angle brackets alone would damage results that are correct today. "bool Item::operator<(const Item&) const" currently gives "Item::operator<", but a plain depth counter would take that "<" as the start of template arguments and never find the parameter list. So the operator keyword has to be recognised before its symbols are read. operatorIndex looks for it at depth zero and gives up at the first "(" at that depth, since anything later is no longer part of this function's name. That also keeps a lambda's enclosing function intact: "auto Foo::run()::(lambda)::operator()() const" gives "Foo::run" now and still does afterwards.

Once the keyword is found, the end of the name depends on the next character. After a blank comes a type, or a word such as new, so the scan for "(" honours template arguments; a conversion to std::function<void()> then keeps its whole type. After a "(" it is the call operator, whose own "(" must be skipped before the search for the parameter list. In every other case the symbols are taken literally up to the next "(", so "operator<", "operator<<" and "operator->" end where they end today.

The start of an operator's name must be searched only in the text before the keyword, otherwise the blank in "operator bool" would win again. For "Flag::operator bool() const" that text is "Flag::", which has no blank, so the name starts at zero and the result is "Flag::operator bool". The loop that skips "*" and "&" can stay as it is, because it works on the same shortened head. For "QDebug &operator<<(QDebug &, int)" it steps over the "&" and stops right at the keyword, as wanted, and a multiplication operator no longer has its own "*" anywhere in the head. The return value then has to be cut from the full signature and not from the head.

The keyword test must compare whole words. An identifier such as operatorId or my_operator contains the same letters, so I check that the neighbouring characters on both sides cannot belong to an identifier. The test for the preceding character comes first, because it rejects most positions cheaply. This matters a little, since the name is worked out for each statement that passes the level check. The scan remains one or a few linear passes over a short text, so I see no need to store results between statements.

One signature has no "(" at depth zero although it has one inside the brackets: a lambda at namespace scope, spelled "<lambda(int)>". Today it yields "<lambda". Returning the whole signature instead would be defensible, but it is a different output that has nothing to do with this problem. I therefore fall back to the first "(" when no operator was found, and the result stays "<lambda". A signature without any "(" is still returned whole.

I considered a regular expression, but nested template arguments need recursion in the pattern, and the operator exceptions would make it hard to read. Moving to another compiler macro is no better: __func__ has no class name, and the macro lives in the header that every logging caller uses. Correcting the text analysis behind the unchanged functionName signature leaves the callers alone. What they notice is the corrected prefix in the affected lines, so anyone who searches logs for a fragment like "V>::insert" has to search for the full name.

The tests already compare functionName against expected names, so new cases fit there directly. They should pin "Registry<K, V>::insert", "Panel::handler", "Task::operator()" and "Flag::operator bool" for the signatures above. As important are the cases that must not move: "Item::operator<", a free "operator<<" with a reference return type, the clang lambda that gives "Foo::run", and the bare "<lambda(int)>". A function named operatorId would guard the whole-word check. The existing expectations should probably all hold, since a signature without template arguments or operators takes the same cut as before.

@@ -8,11 +8,72 @@
 namespace QsLogging {
 namespace {
 const char* const kTimeFormat = "yyyy-MM-ddThh:mm:ss.zzz";
+const char* const kOperatorKeyword = "operator";
 // A message longer than this is cut: one runaway line (a file's contents, a dump)
 // must not fill the log past its rotation size on its own.
 const int kMaxMessageChars = 64 * 1024;
 
 QString timeText() { return QLocale::c().toString(QDateTime::currentDateTimeUtc(), QLatin1String(kTimeFormat)); }
+
+bool isIdentifierChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The depth of nested template arguments after the character c.
+int templateDepth(int depth, QChar c)
+{
+    if (c == QLatin1Char('<'))
+        return depth + 1;
+    if (c == QLatin1Char('>') && depth > 0)
+        return depth - 1;
+    return depth;
+}
+
+// The first "wanted" at or after "from" that is not inside template arguments, or -1.
+int indexOutsideTemplate(const QString& text, QChar wanted, int from)
+{
+    int depth = 0;
+    for (int i = from; i < text.size(); ++i) {
+        if (depth == 0 && text.at(i) == wanted)
+            return i;
+        depth = templateDepth(depth, text.at(i));
+    }
+    return -1;
+}
+
+// Whether the whole word "operator" stands at this position.
+bool isOperatorKeyword(const QString& text, int at)
+{
+    if (at > 0 && isIdentifierChar(text.at(at - 1)))
+        return false;
+    const QLatin1String keyword(kOperatorKeyword);
+    const int after = at + keyword.size();
+    return text.mid(at, keyword.size()) == keyword
+        && (after >= text.size() || !isIdentifierChar(text.at(after)));
+}
+
+// Where the keyword stands in the name of an operator function; -1 for any other function.
+int operatorIndex(const QString& sig)
+{
+    int depth = 0;
+    for (int i = 0; i < sig.size(); ++i) {
+        if (depth == 0 && sig.at(i) == QLatin1Char('('))
+            return -1; // the parameter list: the name is already over
+        if (depth == 0 && isOperatorKeyword(sig, i))
+            return i;
+        depth = templateDepth(depth, sig.at(i));
+    }
+    return -1;
+}
+
+// The "(" that opens the parameter list of the operator whose keyword is at op, or -1.
+int operatorNameEnd(const QString& sig, int op)
+{
+    int from = op + QLatin1String(kOperatorKeyword).size();
+    if (from < sig.size() && sig.at(from) == QLatin1Char(' '))
+        return indexOutsideTemplate(sig, QLatin1Char('('), from); // a type follows: "operator bool"
+    if (from < sig.size() && sig.at(from) == QLatin1Char('('))
+        ++from; // part of the name "operator()"
+    return sig.indexOf(QLatin1Char('('), from); // here "<" is a symbol, not a bracket
+}
 } // namespace
 
 QString levelText(int level)
@@ -91,18 +152,27 @@
     // The name is the last word before the parameter list: "int main(int, char**)"
     // gives "main", "static Application* Application::GetInstance()" gives
     // "Application::GetInstance", "std::string Foo::bar()" gives "Foo::bar".
+    // A blank or "(" inside template arguments does not count: "void Map<K, V>::add(K)"
+    // gives "Map<K, V>::add". An operator keeps its whole name: "Flag::operator bool()"
+    // gives "Flag::operator bool".
     // A helper in an anonymous namespace logs under its own name.
     const QString sig = QString::fromLatin1(signature)
                             .remove(QLatin1String("{anonymous}::"))
                             .remove(QLatin1String("(anonymous namespace)::"));
-    const int paren = sig.indexOf(QLatin1Char('('));
+    const int op = operatorIndex(sig);
+    int paren = op < 0 ? indexOutsideTemplate(sig, QLatin1Char('('), 0) : operatorNameEnd(sig, op);
+    if (paren < 0 && op < 0)
+        paren = sig.indexOf(QLatin1Char('(')); // a lambda at namespace scope: "<lambda(int)>"
     if (paren < 0)
         return sig;
-    const QString head = sig.left(paren);
-    int start = head.lastIndexOf(QLatin1Char(' ')) + 1;
+    const QString head = sig.left(op < 0 ? paren : op);
+    int start = 0;
+    int blank = 0;
+    while ((blank = indexOutsideTemplate(head, QLatin1Char(' '), start)) >= 0)
+        start = blank + 1;
     while (start < head.size() && (head.at(start) == QLatin1Char('*') || head.at(start) == QLatin1Char('&')))
         ++start;
-    return head.mid(start);
+    return sig.mid(start, paren - start);
 }
 
 QDebug& logFunctionName(const char* signature, QDebug& stream)
